Path treats both '/' and '\' as separators when it takes a path apart, but its two file comparisons do not. On a system that separates folders only with '/', a stored path such as `dir\a.krx` is never matched with `dir/a.krx`, even though the file exists, so one document can pass for two. `same_file` and `same_document` should recognise an existing file when its path is written with '\'. A file whose name really contains '\' must still be found under that name, and documents without a file on disk should still be compared by their exact text.

The `Separators` constant holds both '/' and '\', so the text functions accept either one. The comparisons that ask the file system do not share that view. `same_file` passes `to_native(a)` and `to_native(b)` straight to `std::filesystem::equivalent`, and `to_native` only converts the encoding. Where '/' is the sole separator, '\' reaches the file system as an ordinary character of a name.

Take a file that exists as `dir/a.krx`, and compare `dir\a.krx` with `dir/a.krx`. Under the present lines the first argument asks for a single entry named `dir\a.krx` in the current folder. No such entry exists, so `equivalent` either reports an error or returns false, and `same_file` returns false. `same_document` fails differently but with the same result: `both_exist` is false because the first path is missing, so it falls back to `a == b`, and the two texts differ in one character.

This matters because callers use these functions to recognise something they already hold. The centre pane looks for an open page with `same_document`, the welcome page uses it to spot a file that it already has, and the options code compares an entry with a path through `same_file`. The path class states that paths stored by the Windows generation of the program use '\', so mixed spellings are an expected input here.

The obvious shortcut is to replace '\' with '/' inside `to_native`. I reject it because that function has other users: `FileReader` hands its result to `fopen`, and the file code compares its result with a native name to decide whether to keep the caller's text. A '\' can also be a legitimate character in a file name, and an unconditional replacement would make such a file unreachable. `to_native` therefore keeps its result, and I only add a comment saying that it leaves '\' alone on purpose.

Instead I put the lookup in a helper, `find_native`, which returns the UTF-8 form under which a path is found. It tries the text as it stands first, and only if that is absent does it try the text with each '\' turned into '/'. That order settles the ambiguity: if both a file literally named `a\b` and a file `b` in folder `a` exist, the path `a\b` still means the first one. `Str::replace_any` already does the replacement, so no new string code is needed.

When neither reading exists, `find_native` returns an empty string. An empty string can never be a successful result, because an empty path does not name an existing file, so it is a safe marker and I do not need `std::optional`. A path without '\' stops after the first lookup, because the second reading would be the same text. The extra file system query is therefore paid only for a path that contains '\' and is not found as written.

Both comparisons then work on the forms that were found. `same_file` requires both to be non-empty and asks `is_one_file`, which carries over the `equivalent` call and its error handling, so links are still followed and an error still counts as not the same. `same_document` uses the same helper rather than calling `same_file`, since that would repeat the lookups it has just made. If either form is empty, it compares the original texts exactly, case included, as it does now.

With the new lines, the example resolves `dir\a.krx` to `dir/a.krx` on the second attempt, while the other argument is found on the first. `equivalent` gets two existing paths to one file, and both functions return true. If neither `dir\new.krx` nor `dir/new.krx` exists, both lookups give an empty string and `same_document` compares the texts, which differ, so it returns false just as it does today. I want to keep that, because a document that is not yet saved has only its text to identify it.

I also checked the direction in which a result could get worse. Two equal texts containing '\' that name no entry as written used to match through `a == b`. If the file is now found through the second reading, both arguments resolve to the same native path, and `equivalent` confirms the match for an ordinary file. Two different texts that used to be unequal become equal only when the file system says that they lead to one file. The second reading replaces every '\' in the path, so a path that mixes '\' as a separator with '\' inside a name is still not found; guessing component by component seems too much for such a rare case.

The change that callers notice is the intended one: an entry stored with '\' now matches the same existing file written with '/'. Nothing in the signatures changes, and the contract of `same_document` still holds, with existence now judged under either reading. The comment at the top of the file says that the comparisons go through the UTF-8 form of the path, which would become too simple, so I extend it to mention the second reading.

Tests should create a real file inside a temporary folder and compare its '/' spelling with the '\' spelling through both functions, in both argument orders. One case should create a file whose name contains '\' next to a nested file that the second reading would reach, and check that the literal name wins. Another should pin down that two spellings of an absent file are not the same document, while two identical texts still are. An absent file should also remain unequal to an existing one in `same_file`.

@@ -1,7 +1,9 @@
 /*
  * Splits, changes and compares paths, taking both '/' and '\' as separators. The splitting works
  * on the text alone, cutting where name_start() and ext_dot() point. Only same_file() and
- * same_document() ask the file system, through the UTF-8 form of the path.
+ * same_document() ask the file system, through the UTF-8 form of the path. They look for the
+ * text as it stands and then, when that is absent, for the text with each '\' turned into '/',
+ * so a path stored with '\' finds its file where only '/' separates folders.
  */
 #include <io/encoding.h>
 #include <io/path.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::wstring_view Separators = L"/\\";
+// The separator that stored paths may use, and the one that every file system here takes.
+constexpr std::wstring_view StoredSeparator = L"\\";
+constexpr wchar_t NativeSeparator = L'/';
 
 // Start of the last component.
 std::size_t name_start(std::wstring_view path)
@@ -32,6 +37,36 @@
   // A dot in a folder's name does not count: in "a.b/c" the dot is at 1 and the name starts at 4.
   if (dot == std::wstring_view::npos || dot <= start) return std::wstring_view::npos;
   return dot;
+}
+
+// Whether something exists under a UTF-8 path. An error counts as absent.
+bool is_present(const std::string& native)
+{
+  std::error_code ec;
+  return std::filesystem::exists(native, ec) && !ec;
+}
+
+// The UTF-8 form under which the path exists, empty when it does not exist.
+std::string find_native(std::wstring_view path)
+{
+  // A name may hold '\' as an ordinary character, so the text as it stands goes first.
+  std::string native = Path::to_native(path);
+  if (is_present(native)) return native;
+  // Without a '\' the second reading would be the same text.
+  if (path.find_first_of(StoredSeparator) == std::wstring_view::npos) return {};
+  // "dir\a.krx" is looked for as "dir/a.krx".
+  native = Path::to_native(Str::replace_any(path, StoredSeparator, NativeSeparator));
+  return is_present(native) ? native : std::string();
+}
+
+// Whether two UTF-8 paths lead to one file.
+bool is_one_file(const std::string& a, const std::string& b)
+{
+  std::error_code ec;
+  // Links are followed, so different spellings of one file match. An error counts as not the
+  // same.
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -86,24 +121,25 @@
 
 bool Path::same_file(std::wstring_view a, std::wstring_view b)
 {
-  std::error_code ec;
-  // Links are followed, so different spellings of one file match. An error, such as a missing
-  // file, counts as not the same.
-  bool same = std::filesystem::equivalent(to_native(a), to_native(b), ec);
-  return !ec && same;
+  const std::string found_a = find_native(a);
+  const std::string found_b = find_native(b);
+  // A missing file is not the same as any other.
+  return !found_a.empty() && !found_b.empty() && is_one_file(found_a, found_b);
 }
 
 bool Path::same_document(std::wstring_view a, std::wstring_view b)
 {
-  std::error_code ec;
-  const bool both_exist = std::filesystem::exists(to_native(a), ec) && !ec &&
-                          std::filesystem::exists(to_native(b), ec) && !ec;
-  // Unless both files are found, the texts are compared exactly, case included.
-  return both_exist ? same_file(a, b) : a == b;
+  const std::string found_a = find_native(a);
+  const std::string found_b = find_native(b);
+  const bool both_exist = !found_a.empty() && !found_b.empty();
+  // Unless both files are found, the texts are compared exactly, case and separators included.
+  return both_exist ? is_one_file(found_a, found_b) : a == b;
 }
 
 std::string Path::to_native(std::wstring_view path)
 {
+  // Only the encoding changes. A '\' stays, since a name on disk may hold it; find_native()
+  // tries it as a separator.
   return Encoding::wide_to_utf8(path);
 }
 
